The builders for simple state actors and state visuals work out the position of each state field by hand. A sum that leaves out the state's start still compiles and silently overwrites the actor's own fields. The varying-length lists, including the state actor's events and carried references, each repeat the same steps by hand: check for empty, point the table, append the entries. Rework this so that a state's fields are addressed relative to that state, and so that a list's pointer and its entries cannot drift apart. The record bytes must stay exactly as they are today.

The two state loops share one shape. Each computes `at` as `table + i * state::kSize` and then sets a long run of fields, every one written as `at + state::kSomething`. The offsets in the `state` namespace count from the start of a state, whereas `record.SetI32` and its siblings take positions counted from the start of the whole record. The only thing that joins the two is the `at +` that I have to remember on each call.

Forgetting it is an easy mistake, and nothing catches it. Both operands are `size_t`, so `record.SetI32(state::kContactDamageOffset, s.contactDamage)` compiles. `kContactDamageOffset` is 0x1C, and in the state visual's fixed part 0x01C is `kVisualRampOffset`, whose first word is the ramp's duration. The contact damage would therefore replace the visual ramp duration, the state would keep a contact damage of zero, and the builder would report nothing.

The second weakness is the lists. Events, carried references, transitions and both kinds of enter messages each spell out the same sequence: test for empty, call `PointTable` with the size, then loop and append. `PointTable` stores the builder's current end, so the entries have to be appended directly after it. The present comment on the event table has to warn that nothing may come in between. With five copies, that rule depends on five blocks of code staying correct.

For the fields I want a small value type, `BlockFields`, that holds the record and the start of one block and offers `SetU32`, `SetI32`, `SetF32` and `SetRef` taking offsets within the block. Each loop creates one for its state, and the `at` variable disappears. The start is then added in a single place, `At`, and a setter called on `fields` cannot miss it.

I considered only moving each loop body into its own function. That would shorten the builders, but every call would still carry its own sum, so the mistake would remain just as easy to make. Adding block-relative setters to `RecordBuilder` is the other obvious route. It would widen an interface that belongs to all the record builders for the sake of a need that I can meet locally, so the type stays in the anonymous namespace.

The signals and cues are blocks within a block: slot `k` starts at `kSignalsOffset + k * kSignalSize` or `kCuesOffset + k * kCueSize` within the state. I give `BlockFields` a `Nested` function that returns the fields of such an inner block. A signal slot then sets its value at offset 0 and its target at offset 4, and a cue uses `kCueSampleOffset` and `kCuePhaseOffset` directly. The difficulty timeouts and visit limits are plain word arrays, so they keep their loop with `4 * d` added to the offset.

For the lists I add a function template, `AppendTable`, which takes the base, the field position, the vector and a callable that appends one entry. It returns early when the vector is empty, and otherwise calls `PointTable` and runs the loop. Pointing and appending become one operation, so no later change to a builder can slip other data between them, unless the callable itself appends something that is not part of its entry. The template's comment states that condition.

The base has to remain a parameter because the event sequence differs from the other lists. Its table offset counts from the start of the embedded sequence, while the record's direct tables count from 0. Take one event, with the builder's end at 0x3DC, which is `kSize`. The field sits at 0x3C + 0x04 = 0x40, and the stored offset is 0x3DC - 0x3C = 0x3A0 with a count of 1. The present code passes `sequence` as the base and gets that result, and `AppendTable` forwards the same `sequence`, the same field and the same count.

The carried list is a plain table of references, and `EventRecords.h` already declares `AppendReferenceTable` for exactly this. Its comment promises a table at the builder's end, an offset counted from the given base, and a field that stays 0 without entries. That is what the present block does with base 0, so I call it and write no fifth callable. `AppendEventSequenceTable` is tempting for the events, but it takes a vector of `EventSequenceEntry` while the actor holds `TimedEvent`. Converting the vector first would cost more than the one-line callable.

To check the field arithmetic, take a state visual with two states whose table starts at 0x220. State 1 starts at 0x220 + 0x110 = 0x330, and its contact damage lands at 0x330 + 0x1C = 0x34C. Under the new code `fields` is built with the start 0x330, and `fields.SetI32(state::kContactDamageOffset, s.contactDamage)` resolves through `At` to the same 0x34C.

The slot rules also have to survive. With two signals given, the loop still visits all of the slots, so slot 2 receives value 0 at 0x30 and target -1 at 0x34, both counted from the state's start. Those are the positions that the present sums give. Cue slots that are not used keep their reserved zeros, because the loop condition on `s.cues.size()` and `state::kCueCount` does not change.

The order of appending matters as much as the positions. Transitions of a state must still come before its enter messages, and the events before the carried references. I keep the calls in the present sequence, and each callable writes the same words in the same order: event, target and param for a transition, then client, message, p1 and p2 for a simple state's message. A state visual's message still has three words, without p2.

One detail of lifetime deserves care. Appending can reallocate the builder's storage, so a helper that kept a pointer into the bytes would dangle after the first list. `BlockFields` keeps a reference to the `RecordBuilder` itself and a numeric start, so it stays valid however much is appended behind the state. The callables capture `record` by reference and run before `AppendTable` returns, so they do not outlive anything either.

Callers have nothing to adapt: the three builder functions keep their signatures, and the tests and the demo that build actors from them should get the same bytes. A useful test would compare `GetBytes()` with a fixed expectation for a simple actor with two states, where only the second has transitions and enter messages, and for a visual with two signals and one cue in its second state. A state actor with events but no carried references would pin the base of the sequence and the zero field of an empty list. The second state is the important one, because an error in the start shows up there most clearly.

@@ -20,10 +20,34 @@
 #include "foundation/math/ObjectTransform.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace archive {
 
 namespace {
+
+// One block inside a record, such as a state entry. Its fields are set by their offsets from the block's
+// start, so no caller adds that start by hand. The block's bytes must already exist, since the setters only
+// overwrite; data appended to the record later does not disturb the block.
+class BlockFields {
+public:
+    BlockFields(RecordBuilder& record, size_t start) : record_(record), start_(start) {}
+
+    // The position in the record of the field at offset.
+    size_t At(size_t offset) const { return start_ + offset; }
+    // The fields of a smaller block that starts at offset inside this one.
+    BlockFields Nested(size_t offset) const { return BlockFields(record_, At(offset)); }
+
+    void SetU32(size_t offset, uint32_t value) const { record_.SetU32(At(offset), value); }
+    void SetI32(size_t offset, int32_t value) const { record_.SetI32(At(offset), value); }
+    void SetF32(size_t offset, float value) const { record_.SetF32(At(offset), value); }
+    void SetRef(size_t offset, Reference value) const { record_.SetRef(At(offset), value); }
+
+private:
+    RecordBuilder& record_;
+    size_t start_;
+};
 
 // The window fields lie inside an embedded client info, so their offsets are added to where that
 // block starts in the record. The fixed part must already exist, since this only overwrites bytes.
@@ -43,6 +67,21 @@
     }
     record.Zeros(entrySize * count);
     return table;
+}
+
+// Points the table field at the builder's end, the offset counted from base, and appends one entry for each
+// element straight after. Without elements the field keeps its zeros. appendEntry must append the entry of
+// the element it is given and nothing else, or the entries lose their stride.
+template <typename Element, typename AppendEntry>
+void AppendTable(RecordBuilder& record, size_t base, size_t field, const std::vector<Element>& elements,
+                 AppendEntry appendEntry) {
+    if (elements.empty()) {
+        return;
+    }
+    PointTable(record, base, field, elements.size());
+    for (const Element& element : elements) {
+        appendEntry(element);
+    }
 }
 
 } // namespace
@@ -88,23 +127,13 @@
         record.SetF32(layout::kEffectTransformOffset + offsetof(ObjectTransform, rotation) + 16 * diagonal,
                       1.0f);
     }
-    if (!actor.events.empty()) {
-        const size_t sequence = layout::kEventSequenceOffset;
-        // The sequence is embedded in the record, so its own position is passed as the second
-        // argument, where the record's direct tables pass 0. The entries must follow at once, with
-        // nothing appended in between.
-        PointTable(record, sequence, sequence + event_sequence_record::kTableOffset, actor.events.size());
-        for (const TimedEvent& entry : actor.events) {
-            record.F32(entry.time).Ref(entry.client);
-        }
-    }
+    // The sequence is embedded in the record, so its own position is passed as the base, where the
+    // record's direct tables pass 0.
+    const size_t sequence = layout::kEventSequenceOffset;
+    AppendTable(record, sequence, sequence + event_sequence_record::kTableOffset, actor.events,
+                [&](const TimedEvent& entry) { record.F32(entry.time).Ref(entry.client); });
     // An empty list is not pointed to at all, so its field stays zero.
-    if (!actor.carried.empty()) {
-        PointTable(record, 0, layout::kCarriedOffset, actor.carried.size());
-        for (Reference carried : actor.carried) {
-            record.Ref(carried);
-        }
-    }
+    AppendReferenceTable(record, 0, layout::kCarriedOffset, actor.carried);
     // Characters come after the event and carried tables are complete, so their data cannot split
     // a table from its entries.
     AppendCharacterAt(record, layout::kMainCharacterOffset, actor.mainCharacter);
@@ -135,31 +164,25 @@
     const size_t table = ReserveTable(record, layout::kStateTableOffset, actor.states.size(), state::kSize);
     for (size_t i = 0; i < actor.states.size(); ++i) {
         const SimpleState& s = actor.states[i];
-        const size_t at = table + i * state::kSize;
-        record.SetI32(at + state::kAnimationIndexOffset, s.animationIndex);
-        record.SetI32(at + state::kPathLoopCountOffset, s.pathLoopCount);
-        record.SetF32(at + state::kPathDurationOffset, s.pathDuration);
-        record.SetI32(at + state::kAnimationLoopCountOffset, s.animationLoopCount);
-        record.SetF32(at + state::kAnimationDurationOffset, s.animationDuration);
-        record.SetF32(at + state::kTimeoutOffset, s.timeout);
-        record.SetI32(at + state::kTouchDamageOffset, s.touchDamage);
-        record.SetF32(at + state::kPushStrengthOffset, s.pushStrength);
-        record.SetU32(at + state::kFlagsOffset, s.flags);
+        const BlockFields fields(record, table + i * state::kSize);
+        fields.SetI32(state::kAnimationIndexOffset, s.animationIndex);
+        fields.SetI32(state::kPathLoopCountOffset, s.pathLoopCount);
+        fields.SetF32(state::kPathDurationOffset, s.pathDuration);
+        fields.SetI32(state::kAnimationLoopCountOffset, s.animationLoopCount);
+        fields.SetF32(state::kAnimationDurationOffset, s.animationDuration);
+        fields.SetF32(state::kTimeoutOffset, s.timeout);
+        fields.SetI32(state::kTouchDamageOffset, s.touchDamage);
+        fields.SetF32(state::kPushStrengthOffset, s.pushStrength);
+        fields.SetU32(state::kFlagsOffset, s.flags);
         // Lists follow in state order: the transitions of state 0, its enter messages, then those
         // of state 1. Each transition takes three words.
-        if (!s.transitions.empty()) {
-            PointTable(record, 0, at + state::kTransitionsOffset, s.transitions.size());
-            for (const SimpleStateTransition& t : s.transitions) {
-                record.U32(t.event).I32(t.target).U32(t.param);
-            }
-        }
-        if (!s.enterMessages.empty()) {
-            PointTable(record, 0, at + state::kEnterMessagesOffset, s.enterMessages.size());
-            // Four words per message, in the order client, message, p1, p2.
-            for (const SimpleStateEnterMessage& m : s.enterMessages) {
-                record.Ref(m.client).U32(m.message).U32(m.p1).U32(m.p2);
-            }
-        }
+        AppendTable(record, 0, fields.At(state::kTransitionsOffset), s.transitions,
+                    [&](const SimpleStateTransition& t) { record.U32(t.event).I32(t.target).U32(t.param); });
+        // Four words per message, in the order client, message, p1, p2.
+        AppendTable(record, 0, fields.At(state::kEnterMessagesOffset), s.enterMessages,
+                    [&](const SimpleStateEnterMessage& m) {
+                        record.Ref(m.client).U32(m.message).U32(m.p1).U32(m.p2);
+                    });
     }
     AppendCharacterAt(record, layout::kCharacterOffset, actor.character);
     AppendCharacterAt(record, layout::kDeathCharacterOffset, actor.deathCharacter);
@@ -192,54 +215,53 @@
     const size_t table = ReserveTable(record, layout::kStateTableOffset, visual.states.size(), state::kSize);
     for (size_t i = 0; i < visual.states.size(); ++i) {
         const StateVisualState& s = visual.states[i];
-        const size_t at = table + i * state::kSize;
-        record.SetI32(at + state::kVisualRunsOffset, s.visualRuns);
-        record.SetI32(at + state::kPlacementRunsOffset, s.placementRuns);
-        record.SetF32(at + state::kVisualPhaseOffset, s.visualPhase);
-        record.SetF32(at + state::kPlacementPhaseOffset, s.placementPhase);
-        record.SetF32(at + state::kVisualDurationOffset, s.visualDuration);
-        record.SetF32(at + state::kPlacementDurationOffset, s.placementDuration);
-        record.SetI32(at + state::kBodyOffset, s.body);
-        record.SetI32(at + state::kContactDamageOffset, s.contactDamage);
+        const BlockFields fields(record, table + i * state::kSize);
+        fields.SetI32(state::kVisualRunsOffset, s.visualRuns);
+        fields.SetI32(state::kPlacementRunsOffset, s.placementRuns);
+        fields.SetF32(state::kVisualPhaseOffset, s.visualPhase);
+        fields.SetF32(state::kPlacementPhaseOffset, s.placementPhase);
+        fields.SetF32(state::kVisualDurationOffset, s.visualDuration);
+        fields.SetF32(state::kPlacementDurationOffset, s.placementDuration);
+        fields.SetI32(state::kBodyOffset, s.body);
+        fields.SetI32(state::kContactDamageOffset, s.contactDamage);
         // Writes every slot, not just those given, because an unused slot needs target -1 and the
         // reserved zeros would read as target 0. With two signals, slots 2 and up get value 0 and
         // target -1. Signals beyond the last slot are dropped.
         for (size_t k = 0; k < state::kSignalCount; ++k) {
             const StateVisualSignal signal = k < s.signals.size() ? s.signals[k] : StateVisualSignal{};
-            record.SetU32(at + state::kSignalsOffset + k * state::kSignalSize, signal.value);
-            record.SetI32(at + state::kSignalsOffset + k * state::kSignalSize + 4, signal.target);
+            const BlockFields slot = fields.Nested(state::kSignalsOffset + k * state::kSignalSize);
+            slot.SetU32(0, signal.value);
+            slot.SetI32(4, signal.target);
         }
-        record.SetI32(at + state::kContactTargetOffset, s.contactTarget);
-        record.SetI32(at + state::kVisualWrapTargetOffset, s.visualWrapTarget);
-        record.SetI32(at + state::kPlacementWrapTargetOffset, s.placementWrapTarget);
-        record.SetF32(at + state::kTimeoutOffset, s.timeout);
+        fields.SetI32(state::kContactTargetOffset, s.contactTarget);
+        fields.SetI32(state::kVisualWrapTargetOffset, s.visualWrapTarget);
+        fields.SetI32(state::kPlacementWrapTargetOffset, s.placementWrapTarget);
+        fields.SetF32(state::kTimeoutOffset, s.timeout);
         // One timeout and one visit limit for each index, kept in two separate arrays of three
         // words.
         for (size_t d = 0; d < 3; ++d) {
-            record.SetF32(at + state::kDifficultyTimeoutsOffset + 4 * d, s.difficultyTimeouts[d]);
-            record.SetI32(at + state::kVisitLimitsOffset + 4 * d, s.visitLimits[d]);
+            fields.SetF32(state::kDifficultyTimeoutsOffset + 4 * d, s.difficultyTimeouts[d]);
+            fields.SetI32(state::kVisitLimitsOffset + 4 * d, s.visitLimits[d]);
         }
-        record.SetI32(at + state::kTimeoutTargetOffset, s.timeoutTarget);
-        record.SetRef(at + state::kVisualOffset, s.visual);
-        record.SetRef(at + state::kVisualSequenceOffset, s.visualSequence);
-        record.SetRef(at + state::kPlacementSequenceOffset, s.placementSequence);
+        fields.SetI32(state::kTimeoutTargetOffset, s.timeoutTarget);
+        fields.SetRef(state::kVisualOffset, s.visual);
+        fields.SetRef(state::kVisualSequenceOffset, s.visualSequence);
+        fields.SetRef(state::kPlacementSequenceOffset, s.placementSequence);
         // Unlike the signals, unused cue slots keep their zeros. The loop ends at the shorter of
         // the list and the slots, so surplus cues are dropped and cannot overwrite the fields
         // behind them.
         for (size_t k = 0; k < s.cues.size() && k < state::kCueCount; ++k) {
-            const size_t cue = at + state::kCuesOffset + k * state::kCueSize;
-            record.SetRef(cue + state::kCueSampleOffset, s.cues[k].sample);
-            record.SetF32(cue + state::kCuePhaseOffset, s.cues[k].triggerPhase);
+            const BlockFields cue = fields.Nested(state::kCuesOffset + k * state::kCueSize);
+            cue.SetRef(state::kCueSampleOffset, s.cues[k].sample);
+            cue.SetF32(state::kCuePhaseOffset, s.cues[k].triggerPhase);
         }
-        record.SetI32(at + state::kRedirectOffset, s.redirect);
-        if (!s.enterMessages.empty()) {
-            // Messages go behind the state table and the lists of earlier states. An entry here
-            // has three words, one fewer than in the simple state actor, as there is no p2.
-            PointTable(record, 0, at + state::kEnterMessagesOffset, s.enterMessages.size());
-            for (const StateVisualEnterMessage& m : s.enterMessages) {
-                record.Ref(m.client).U32(m.message).U32(m.p1);
-            }
-        }
+        fields.SetI32(state::kRedirectOffset, s.redirect);
+        // Messages go behind the state table and the lists of earlier states. An entry here has
+        // three words, one fewer than in the simple state actor, as there is no p2.
+        AppendTable(record, 0, fields.At(state::kEnterMessagesOffset), s.enterMessages,
+                    [&](const StateVisualEnterMessage& m) {
+                        record.Ref(m.client).U32(m.message).U32(m.p1);
+                    });
     }
     return record;
 }
